The event bus pane shows what the library reports, but there is no good way to pass that on. Only one row can be selected, and copying yields a single cell, with a longer message squeezed onto one line. Anyone looking into a problem needs to hand over the messages themselves. Let the reader select several messages and copy them, or save them to a text file, with time, kind and the line breaks of the message. With nothing selected, take every message shown. Filtered-out traces stay out, and a failed save is reported.

The pane is where someone looks when the library misbehaves, and the natural next step is to send what it says to someone else. The present code stops short of that. The constructor sets up stripes and uniform rows but no selection mode, so the QTreeWidget keeps its default of one selected row. Its inherited Ctrl+C takes the display text of the current cell only. Time, kind and message therefore have to be collected cell by cell, one message at a time.

The text that can be collected that way is also not quite the text that was sent. In append, the message cell is filled with text.simplified(), which turns every inner run of whitespace, line breaks included, into one space. That is right for a list with uniform row heights, but wrong for a report in which line breaks may separate a cause from its details. The original text survives only as the tool tip, which can be read but not taken away.

I want one notion of a report, used for both the clipboard and a file. It is built by walking the top-level items in row order. I avoid selectedItems() because its order need not follow the rows, and a log out of order misleads. The walk also lets me treat selection and visibility in one place: a hidden item is skipped before its selection is considered, so a trace selected earlier and then filtered out does not slip into the result.

If nothing visible is selected, the report contains everything that is shown. This makes the common case a single click and avoids a separate select-all step. The cost is that a reader who has clicked one row to look at it gets only that row. The tool tips on the two buttons state the rule, and I prefer it to a second pair of commands for the whole list.

Each entry consists of the time, the kind and the text, separated by tabs, with a newline at the end. I trim whitespace around the text, because a trailing line break would otherwise leave a line holding only a tab. Line breaks inside the text are kept, and each continuation line starts with a tab. Every message therefore still begins at the margin with its time, and the report can be scanned or sorted out later without guessing where a message starts.

Take an error whose text is "Cannot open device\r\nport busy", arriving at 14:03:07.120. Today the message cell holds "Cannot open device port busy", and a copy with that cell current yields just those words. Under the new lines the entry is the time, a tab, "error", a tab, "Cannot open device", a newline, a tab, "port busy" and a newline. The carriage return goes because the Windows line ending is normalised first. That matters for the file, which is opened in text mode, where the platform's own line ending is applied on writing.

A second example shows the filter at work. Suppose the pane holds an error, a trace and an information message, nothing is selected and the trace is hidden. The report then has two entries, the error and the information. If the trace is the only selected row and is then hidden, the result is the same two entries, because the hidden selection counts as no selection.

To get the original text back I store it in append under Qt::UserRole of MessageColumn, next to the kind, which already sits under the same role of KindColumn. Reading the tool tip back would work today, but it would tie the report to a piece of presentation that someone may well shorten or format later. QString shares its data implicitly, so the additional reference does not duplicate the characters. The cell and its tool tip keep the values they have now.

For the commands I use two QAction objects owned by the list, shown in its context menu through Qt::ActionsContextMenu and triggered by two buttons beside Clear. The copy action takes the standard copy shortcut with Qt::WidgetShortcut, so it replaces the single-cell copy only while the list has the focus. Ctrl+C in any other widget of the window is left alone. This is a visible change to what Ctrl+C does in the list, and it is the intended one. The new button mnemonics still have to be checked against those used elsewhere in the window.

Everything can live in file-local functions that take the tree widget, so the class needs no new members or slots and its interface stays as it is. The host only constructs the pane with a parent and adds it to that parent, so it picks up the new buttons without any work. I create the Clear button before the two new ones, and it remains the last button in the bar, so its place at the right edge does not move.

Saving has a timing aspect. The file dialog runs its own event loop, and queued messages go on arriving while it is open, so rows may be appended and old ones dropped in the meantime. I therefore build the report before opening the dialog, so the file holds what was on screen when the reader asked for it. The suggested file name carries the date and time, which is useful because the rows themselves only record a time of day.

For the writing I choose QSaveFile over QFile. If the disk is full or the write fails, an existing file at that path stays intact, because the new content replaces it only on commit. The text is written as UTF-8. A failure to open, write or commit leads to a warning box with the path and the reason from errorString(). An empty path means that the reader cancelled the dialog, and that ends quietly.

The empty pane needs a decision too. If no row is shown, the report is empty, and copying it would wipe whatever the reader has on the clipboard. So both commands return without doing anything in that case. I considered disabling the actions instead, but then their state would have to follow insertion, clearing and every change of the trace filter, which is a good deal of bookkeeping for a small gain. A message with empty text still yields an entry with its time and kind, so an empty report really does mean that there are no visible rows.

A test should send an error with a line break, a trace and an information message, let the queued calls run, then trigger the copy action and read the clipboard. It should pin down the order of the entries, the tab before the continuation line and the absence of a hidden trace. Further cases are a selection of two rows made from bottom to top, which must still come out oldest first, and an empty pane, which must leave the clipboard untouched. The save path depends on a modal dialog, so its cancel and failure branches are probably best checked by hand.

@@ -4,11 +4,20 @@
 
 #include <korvane/MDEventBus.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTime>
@@ -58,6 +67,66 @@
     }
 }
 
+// One message of a report: time, kind and text, set apart by tabs. The further lines of a longer
+// text are indented, so that only the start of a message stands at the margin.
+QString reportEntry(const QTreeWidgetItem* item)
+{
+    QString text = item->data(MessageColumn, Qt::UserRole).toString().trimmed();
+    text.replace("\r\n", "\n");
+    text.replace("\n", "\n\t");
+    return item->text(TimeColumn) + "\t" + item->text(KindColumn) + "\t" + text + "\n";
+}
+
+// The selected messages, or all that are shown when none of them is selected, oldest first.
+// Hidden traces stay out even if they were selected before they were hidden.
+QString report(const QTreeWidget* messages)
+{
+    QString selected;
+    QString shown;
+    for (int row = 0; row < messages->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = messages->topLevelItem(row);
+        if (item->isHidden())
+            continue;
+        const QString entry = reportEntry(item);
+        shown += entry;
+        if (item->isSelected())
+            selected += entry;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+void copyReport(const QTreeWidget* messages)
+{
+    const QString text = report(messages);
+    // With nothing to copy, what is on the clipboard is worth more than an empty text.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void saveReport(QTreeWidget* messages)
+{
+    // Taken before the dialog opens: messages come and go while it is up.
+    const QString text = report(messages);
+    if (text.isEmpty())
+        return;
+
+    // The rows carry only the time of day, so the suggested name carries the date.
+    const QString path = QFileDialog::getSaveFileName(
+        messages, EventBusPane::tr("Save messages"),
+        QDateTime::currentDateTime().toString("'event-bus-'yyyyMMdd-HHmmss'.txt'"),
+        EventBusPane::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // A file that is already there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        QMessageBox::warning(messages, EventBusPane::tr("Save messages"),
+                             EventBusPane::tr("The messages could not be saved to %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
 } // namespace
 
 EventBusPane::EventBusPane(QWidget* parent)
@@ -68,15 +137,30 @@
     m_messages->setRootIsDecorated(false);
     m_messages->setUniformRowHeights(true);
     m_messages->setAlternatingRowColors(true);
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_messages->header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     m_messages->header()->setSectionResizeMode(KindColumn, QHeaderView::ResizeToContents);
 
     m_showTraces->setChecked(true);
     auto* clear = new QPushButton(tr("&Clear"), this);
+    auto* copy = new QPushButton(tr("C&opy"), this);
+    copy->setToolTip(tr("Copy the selected messages, or all that are shown if none is selected"));
+    auto* save = new QPushButton(tr("&Save..."), this);
+    save->setToolTip(tr("Save the selected messages, or all that are shown if none is selected"));
+
+    // The list's own Ctrl+C takes a single cell; this one takes whole messages.
+    auto* copyAction = new QAction(tr("&Copy"), m_messages);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* saveAction = new QAction(tr("&Save..."), m_messages);
+    m_messages->addActions({copyAction, saveAction});
+    m_messages->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_showTraces);
     bar->addStretch();
+    bar->addWidget(copy);
+    bar->addWidget(save);
     bar->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -84,6 +168,10 @@
 
     connect(m_showTraces, &QCheckBox::toggled, this, &EventBusPane::applyTraceFilter);
     connect(clear, &QPushButton::clicked, m_messages, &QTreeWidget::clear);
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(save, &QPushButton::clicked, saveAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, m_messages, [this] { copyReport(m_messages); });
+    connect(saveAction, &QAction::triggered, m_messages, [this] { saveReport(m_messages); });
 
     // Listeners run on the sender's thread (the connection worker sends from its own), so the
     // text crosses to the GUI thread queued; the sender never waits for the pane.
@@ -112,6 +200,8 @@
     auto* item = new QTreeWidgetItem(
         {QTime::currentTime().toString("HH:mm:ss.zzz"), kindName(kind), text.simplified()});
     item->setData(KindColumn, Qt::UserRole, kind);
+    // The cell shows the text on one line; copies and saved files take it as it was sent.
+    item->setData(MessageColumn, Qt::UserRole, text);
     item->setToolTip(MessageColumn, text);
     switch (kind) {
     case MDEventBus::Error:
